Answering or deleting a visit comment that another station has already removed gives a misleading refusal: the user is told it was already answered, or that only its author may delete it. The user should be told the comment no longer exists. Comments that still exist keep today's refusals.

Responde and Exclui each put their condition in the where clause and treat a count of 0 as a refusal. That count has two possible causes. In Responde, either vc_c_lido is no longer 'N' or no row has that vc_id, and the present comment admits that a missing comment ends in the same place. In Exclui, either vc_c_usuparcod belongs to someone else or the row is gone. Both functions always report the first cause, so a seller working from a stale screen is told something untrue.

I keep the conditional update and delete exactly as they are, because check and write in one statement is what makes two simultaneous answers safe. Looking the comment up beforehand would bring back a gap between check and write, and would add a query to every successful call. Instead I look for the row only after a count of 0, when the refusal is already certain and only its wording is open. Both functions need the same lookup, so it belongs in one helper beside Executa that receives the refusal to use when the comment still exists.

Suppose comment 7 has been deleted. Today Responde(7, 11, "Feito") raises "Este comentário já foi respondido." and Exclui(7, 10) raises "Somente o autor pode excluir este comentário."; with the lookup, both raise "Este comentário não existe mais." If comment 7 exists and is already answered, or belongs to another author, the lookup finds it and the present text is raised.

The comment may disappear between the refused statement and the lookup. The new message is then still true, and nothing has been written either way. If the lookup itself fails, its database error reaches the caller in place of the refusal, which is acceptable for the same reason. The exception class stays Exception, so callers that show its message probably need no change. A test should delete a comment, then answer it and delete it again, expecting the new text both times, alongside the two existing refusals on comments that remain.

@@ -29,6 +29,17 @@
     return lote.RowsAffected(0);
 }
 
+// Raises the refusal of a statement that touched no row of `comentario`: `motivo` while the
+// comment exists, otherwise that it is gone. The row is looked up only after the refusal, so
+// the lookup chooses the text and never decides whether something is written.
+[[noreturn]] void Recusa(int comentario, const QString &motivo)
+{
+    if (!ExisteRegistroSQL(QStringLiteral("select vc_id from visita_comentario where vc_id=:0"),
+                           VarArrayOf({comentario})))
+        throw Exception(QStringLiteral("Este comentário não existe mais."));
+    throw Exception(motivo);
+}
+
 } // namespace
 
 namespace ComentariosVisita {
@@ -55,9 +66,9 @@
                 QStringLiteral("update visita_comentario set vc_c_lido='S',vc_r_usuparcod=:0,"
                                "vc_r_data=now(),vc_resposta=:1 where vc_id=:2 and vc_c_lido='N'"),
                 VarArrayOf({usuario, texto, comentario}));
-    // Nothing was changed when the count is 0; a comment that no longer exists ends here too.
+    // Nothing was changed when the count is 0: answered already, or the comment is gone.
     if (escritas == 0)
-        throw Exception(QStringLiteral("Este comentário já foi respondido."));
+        Recusa(comentario, QStringLiteral("Este comentário já foi respondido."));
 }
 
 void Exclui(int comentario, int autor)
@@ -67,7 +78,7 @@
         QStringLiteral("delete from visita_comentario where vc_id=:0 and vc_c_usuparcod=:1"),
         VarArrayOf({comentario, autor}));
     if (apagadas == 0)
-        throw Exception(QStringLiteral("Somente o autor pode excluir este comentário."));
+        Recusa(comentario, QStringLiteral("Somente o autor pode excluir este comentário."));
 }
 
 void ExcluiVisita(int visita)
